For an SD card import, the recorder's event log is looked for only as `log/system.log`, in exactly that letter case. FAT keeps short names in capitals, so a card's contents copied to a case-sensitive file system can hold `LOG/SYSTEM.LOG` instead. The log is then treated as missing, and clock adjustments go unnoted in the day summaries. When the usual spelling does not exist, a real folder and file with the same names in other letter case should be used. Links must still not be taken for the log, and `DeviceLogFileName` and USB reads should behave as they do today.

For a card, `DeviceLogFileName` takes `m_strSourceRoot`, adds a slash if the root lacks one, and appends the literal `log/system.log`. `ReadDeviceLog` passes that path straight to `open`, and any negative descriptor makes it return false. The whole search for the log is therefore one attempt with one spelling.

On a file system that ignores letter case this is enough. It stops being enough when the card's contents have been copied to a disk that distinguishes case. Both `log` and `system.log` fit the short-name form that FAT stores in capitals, so a copy can end up with `LOG/SYSTEM.LOG`. The bytes are intact, yet `open` fails with ENOENT.

Take `m_strSourceRoot` as `/data/card`, with the log stored as `/data/card/LOG/SYSTEM.LOG`. At present `DeviceLogFileName` gives `/data/card/log/system.log`, `open` returns -1 with ENOENT, and `ReadDeviceLog` returns false. A clock adjustment on the converted day is then lost without a word. After the change the first attempt fails in the same way, but a search of the root finds `LOG`, a search of that folder finds `SYSTEM.LOG`, and the second `open` succeeds.

With the log at `/data/card/log/system.log`, the first `open` succeeds both before and after. The search is not entered, so no directory is listed and the same file is used. That is why I keep the exact attempt first instead of always searching: the ordinary card pays nothing, and a folder that also holds a differently spelled copy cannot change which log wins.

The obvious alternative is to let `DeviceLogFileName` return the spelling that it finds on disk. I decide against it because that function is public and today only builds a name from members. A name that depends on the disk would surprise callers. `LoadTimeAdjustmentsCached` also has a rule that a different path is read afresh, so a stable path suits it better. The search therefore belongs in `ReadDeviceLog`, behind the failed `open`.

This placement also settles the cost during a conversion. The comment above `LoadTimeAdjustmentsCached` says that the log is read once and reused for every day. If the search is part of that one read, a card without any log is also searched once and not again for every day. I extend the comment to say so, and to say that the path being compared is the usual spelling.

Another option is to try one more fixed path, `LOG/SYSTEM.LOG`. That covers the likeliest case but misses mixed forms such as `log/SYSTEM.LOG` or `Log/System.log`, which a copying tool can produce when it converts names one by one. Comparing directory entries handles all of these with a single rule. I fold only the ASCII letters, by hand, because `tolower` depends on the C locale and both names are plain ASCII. The INI layer of this program matches names by the same convention.

The search should start only when the usual name is really absent, so I test `errno` for ENOENT directly after the failed `open`. A permission error means that something is there and cannot be read, and quietly taking another file would hide that. A link in the log's place fails with ELOOP under `O_NOFOLLOW`, so it is still refused and does not lead to a search.

Links need the same care inside the search. The existing comment says that a link in the log's place is not the recorder's log. I therefore check each matching entry with `symlink_status`, which describes the entry itself and not its target: the folder has to be a real directory and the log a regular file. A link called `LOG` or `SYSTEM.LOG` is thus left out, and so is a fifo. The second attempt uses the same `open` flags as the first, so a log file swapped for a link after the check is not followed either. To keep the flags in one place I move the call and its comment into `OpenLog`.

A case-sensitive disk can hold several matches, for instance `LOG` and `Log`. The order in which `directory_iterator` returns entries is unspecified, so taking the first one could give different results on two machines. Sorting the matching paths makes the choice repeatable, and capitals sort first in byte order. I go through all the matching folders, because an empty `LOG` beside a `Log` that holds the file should not end the search. Within a folder the first matching file is used.

Errors while listing must not throw out of a conversion. The iterator is constructed and advanced with an `error_code`, and a root that cannot be listed simply gives no matches. `FindCardLog` then returns an empty string, the descriptor stays negative, and the existing `return false` applies. An entry whose status cannot be read has neither of the wanted types, so it is skipped.

USB reads stay outside all this. With `m_nReadType` equal to 0 the log lies in the backup folder under the device id, a place that the program probably fills itself with a spelling of its own. The condition on `m_nReadType` keeps the search to card imports and mirrors the branch in `DeviceLogFileName`. Both branches of that function now build their names from shared constants, so the name that is opened and the name that is searched for cannot drift apart, while the resulting strings are the same as before. The slash logic moves to `CardRoot`, because the search needs the same root. An empty `m_strSourceRoot` still becomes `/`, as it does now.

One thing remains to be checked elsewhere. If other code uses `DeviceLogFileName` to copy the card's log, it still receives the lower-case name and would miss the capitals just as before. That would be a separate matter; this change concerns the reading of adjustments.

A test should build a card folder with `LOG/SYSTEM.LOG`, a valid log of 64,064 bytes with one adjustment on the file's day, and expect `LoadTimeAdjustments` to return true with `m_bTimeAdjusted` at 1. Further cases should cover the usual spelling winning over a capitalised copy, `SYSTEM.LOG` being a link and giving false, an empty `LOG` beside a filled `Log`, and read type 0 ignoring a capitalised file in the backup folder. `DeviceLogFileName` should also be pinned to the lower-case path while the capitalised log is present. The tests that create two spellings need a case-sensitive temporary folder.

@@ -4,6 +4,11 @@
 // A record whose checksum does not match is left out: its times come from the same damaged
 // bytes, and a made-up adjustment in a day summary (and an "O" for the record) misleads the
 // operator, while a missed one only loses a note.
+//
+// On a card the log is first opened by its usual spelling, "log/system.log". FAT keeps short
+// names in capitals, so a card's contents copied to a case-sensitive file system may hold
+// "LOG/SYSTEM.LOG" instead: when the usual spelling is missing, both names are matched
+// without regard to letter case.
 #include "core/data/DeviceLog.h"
 
 #include <fcntl.h>
@@ -11,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/data/InfoDtcFile.h"
 #include "core/data/LittleEndian.h"
@@ -26,6 +36,8 @@
 
 constexpr std::uint8_t kRecordMarker[4] = {0x4B, 0x43, 0x43, 0x43};  // "KCCC"
 constexpr std::size_t kCrcOffset = 62;
+constexpr char kCardLogFolder[] = "log";
+constexpr char kLogFileName[] = "system.log";
 
 bool SameDay(const SystemTime& a, const SystemTime& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -39,6 +51,63 @@
         return SystemTime{};
     }
     return SecondsToSystemTime(deviceTime + zoneSeconds);
+}
+
+// Letter case is matched for ASCII letters only, whatever the C locale is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the entries of a folder that have this type and, in any letter case, this
+// name. They are sorted, so the choice does not depend on the order of the directory. A link
+// has a type of its own and is left out; a folder that cannot be listed gives none.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::string_view name,
+                                      std::filesystem::file_type type) {
+    std::vector<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator{}) {
+        std::error_code statusError;
+        if (EqualsIgnoringCase(entry->path().filename().string(), name) &&
+            entry->symlink_status(statusError).type() == type) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(listError);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The root of the card, ending in '/'.
+std::string CardRoot(const std::string& sourceRoot) {
+    std::string root = sourceRoot;
+    if (root.empty() || root.back() != '/') {
+        root += '/';
+    }
+    return root;
+}
+
+// The log of a card in any spelling of its folder and file name; empty when there is none.
+std::string FindCardLog(const std::string& root) {
+    for (const std::string& folder :
+         EntriesNamed(root, kCardLogFolder, std::filesystem::file_type::directory)) {
+        const std::vector<std::string> logs =
+            EntriesNamed(folder, kLogFileName, std::filesystem::file_type::regular);
+        if (!logs.empty()) {
+            return logs.front();
+        }
+    }
+    return {};
+}
+
+// A link in the log's place (on a card, or put into a shared backup folder) is not the
+// recorder's log: it is not followed. A fifo must not hang the conversion.
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool IsClockAdjustment(const std::uint8_t* record) {
@@ -65,19 +134,21 @@
 
 std::string CInfoDtcFile::DeviceLogFileName() const {
     if (m_nReadType == 0) {
-        return m_strBackupFolder + m_strDeviceId + "/system.log";
-    }
-    std::string root = m_strSourceRoot;
-    if (root.empty() || root.back() != '/') {
-        root += '/';
-    }
-    return root + "log/system.log";
+        return m_strBackupFolder + m_strDeviceId + "/" + kLogFileName;
+    }
+    // The usual spelling, whatever the card holds: ReadDeviceLog looks for the others.
+    return CardRoot(m_strSourceRoot) + kCardLogFolder + "/" + kLogFileName;
 }
 
 bool CInfoDtcFile::ReadDeviceLog(const std::string& path) {
-    // A link in the log's place (on a card, or put into a shared backup folder) is not the
-    // recorder's log: it is not followed. A fifo must not hang the conversion.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenLog(path);
+    if (fd < 0 && errno == ENOENT && m_nReadType != 0) {
+        // Only a missing name starts the search: a log that is there but refused stays refused.
+        const std::string cardLog = FindCardLog(CardRoot(m_strSourceRoot));
+        if (!cardLog.empty()) {
+            fd = OpenLog(cardLog);
+        }
+    }
     if (fd < 0) {
         return false;
     }
@@ -148,7 +219,9 @@
 
 // During a conversion the log is read once and reused for every day; the lists come out the
 // same as reading it per day, as long as the log does not change while the conversion runs.
-// A different path (another recorder's folder) is read afresh.
+// A different path (another recorder's folder) is read afresh. The path compared is the usual
+// spelling; the search for another spelling on a card is part of the one read, so a card
+// without a log is not searched again for every day.
 void CInfoDtcFile::LoadTimeAdjustmentsCached() {
     m_strAdjustOld.clear();
     m_strAdjustNew.clear();
